The session can lose spreadsheet changes without a word. If an unreadable recovery copy cannot be set aside at start, it is deleted anyway. If neither Default.xls nor the recovery copy can be written at a clean end, the untitled workbook's changes are gone, and nobody is told. A recovery copy that cannot be deleted also goes unmentioned at start or at a clean end, although the user may be asked about it again. Tell the user in these cases while something can still be done, and offer to save the untitled workbook elsewhere. An end by signal must stay silent.

The recovery copy exists so that changes survive a bad ending, yet Session ignores the outcome of the file operations that handle it. In Start, the results of QFile::remove and QFile::rename are dropped, and FRecovery->Remove() follows unconditionally. In Finish, WriteNow() and Wait() are followed by a plain return, as if the copy had certainly been written. Both places fail exactly when the user most needs to hear about it.

Take a start where Recovery.xls is unreadable and an earlier Recovery.xls.damaged is held open by another program, so that it cannot be removed. QFile::rename never overwrites an existing target, so it returns false and Recovery.xls stays where it was. The present lines then call FRecovery->Remove(), which deletes that file. The comment there says "not lost", but the copy is lost. With the new lines SetAside returns false, and a message names the copy while it still exists. The user can copy it to another folder before closing the message.

Before giving up, SetAside tries one more thing. A file that another program holds open may refuse to be moved and still be readable, so QFile::copy gets a turn when QFile::rename fails. The name stays Recovery.xls.damaged and an earlier file of that name is still replaced, so the ordinary case ends as it does now. I do not add a message for that case: SheetDocument says that its commands tell their failures, so the user has probably already heard that the copy could not be read, and a second box would add little.

I considered leaving the copy in place when it cannot be set aside. That protects nothing, because Watch starts a few lines later and the next change to the workbook writes to the same file, and a clean Finish removes it anyway. Skipping the watch for the whole run would leave the new work without a recovery copy and would need extra state in the class. A message that waits for the user is simpler, and it is truthful about what happens when it closes.

The second loss is at the end of the program. Suppose the disk is full, the scratch workbook is modified and Finish(true) runs. SaveDefault() returns false, so the present lines write the recovery copy instead. That copy goes to the same data folder as Default.xls, so whatever stopped the first write is likely to stop the second one too. Finish then returns, and the changes disappear with the process. Under the new lines WrittenSince finds no fresh Recovery.xls, and the user is asked whether to save the workbook under another name.

To learn whether the copy was written I look at the file itself, since WriteNow() returns nothing. The Written signal is delivered on the user-interface thread, and it may only arrive through the event loop, which has probably ended by the time Finish runs. Existence alone is not enough either, because a copy from a few minutes ago may still be there. I therefore compare the modification time with the moment just before WriteNow(), allowing two seconds for file systems that store coarse times. A copy written within those two seconds counts as fresh even if the last write failed, which I accept. A file server whose clock runs far behind could cause a needless question, but that loses nothing.

The question is repeated until ChooseAndSaveAs() succeeds or the user answers No. A single attempt would be too harsh, because cancelling the file dialog or picking another full disk would end the program with the changes lost. After a successful save the code goes on to remove the recovery copy, since an older one would offer outdated contents. After No it returns and leaves any older copy alone, because that is then the best version left. This path only concerns the scratch workbook: with Clean true, the condition requires IsScratch().

When Clean is false, nothing may be asked or shown. The early return therefore tests !Clean first, and the removal at the end of Finish reports a failure only when Clean is true. For an end by signal with unsaved changes, the sequence remains WriteNow(), Wait() and return.

The smaller gap is a recovery copy that cannot be deleted. After the user declines to restore, or after a clean end, a remaining Recovery.xls may bring the same question at the next start, about changes already saved or refused. RemoveCopy checks for the file after Remove() and warns when it is still there. It calls Wait() first, in case the removal is queued behind a running write; how Remove() orders this still has to be checked, but waiting is harmless. The wording says "if it is still there", because a later removal may succeed.

Tests should block Recovery.xls.damaged with a non-empty directory of that name, start with an unreadable copy, and expect one message naming Recovery.xls before the copy goes. For the end, both Default.xls and Recovery.xls can be blocked the same way, although the freshness check must then not take a newly made directory for a copy, so WrittenSince asks for isFile(). Answering Yes with a writable name should save the workbook there, and answering No should end after one question. Finish(false) in the same setup must record no prompt at all.

@@ -1,5 +1,6 @@
 #include "Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,39 @@
 #include "numora/sheet/SheetWindow.h"
 
 namespace numora {
+
+namespace {
+
+QString Title() {
+  return QStringLiteral("Numora Spreadsheet");
+}
+
+// Keeps an unreadable copy as Copy + ".damaged", in place of an earlier one. A file that
+// cannot be moved (another program holds it) is copied instead. False when neither worked.
+bool SetAside(const QString& Copy) {
+  const QString Aside = Copy + QStringLiteral(".damaged");
+  if (QFile::exists(Aside) && !QFile::remove(Aside)) return false;
+  return QFile::rename(Copy, Aside) || QFile::copy(Copy, Aside);
+}
+
+// Whether File was written at Since or later; some file systems keep times to two seconds.
+bool WrittenSince(const QString& File, const QDateTime& Since) {
+  const QFileInfo Info(File);
+  return Info.isFile() && Info.lastModified() >= Since.addSecs(-2);
+}
+
+// Removes the recovery copy, and tells the user when it stays: a later start may offer it.
+void RemoveCopy(SheetRecovery& Recovery, UserPrompts& Prompts) {
+  Recovery.Remove();
+  Recovery.Wait();
+  if (!QFile::exists(Recovery.CopyFile())) return;
+  Prompts.Message(TMessageKind::Warning, Title(),
+                  QStringLiteral("The recovery copy %1 could not be deleted.\nIf it is still "
+                                 "there at the next start, you may be asked about it again.")
+                      .arg(QDir::toNativeSeparators(Recovery.CopyFile())));
+}
+
+}  // namespace
 
 Session::Session(const QString& DataFolder, UserPrompts& Prompts, QObject* Parent)
     : QObject(Parent),
@@ -44,20 +78,26 @@
                                                : QFileInfo(Found->File).fileName();
     const QString When = QLocale().toString(Found->Written, QLocale::ShortFormat);
     const bool Restore = FPrompts.Confirm(
-        QStringLiteral("Numora Spreadsheet"),
+        Title(),
         QStringLiteral("Numora Pro ended before changes to %1 were saved; they were kept "
                        "(%2).\nRestore them?")
             .arg(Name, When));
     if (Restore && FDocument->Restore(FRecovery->CopyFile(), Found->File)) {
       ShowSheet();
     } else if (Restore) {
-      // Unreadable: set aside, not asked about again and not lost.
-      const QString Aside = FRecovery->CopyFile() + QStringLiteral(".damaged");
-      QFile::remove(Aside);
-      QFile::rename(FRecovery->CopyFile(), Aside);
-      FRecovery->Remove();
+      // Unreadable: set aside, not asked about again and not lost. Where that fails, the
+      // user can still take the copy elsewhere while the message is open.
+      if (!SetAside(FRecovery->CopyFile())) {
+        FPrompts.Message(
+            TMessageKind::Error, Title(),
+            QStringLiteral("The recovery copy %1 could not be read, nor could it be set aside.\n"
+                           "It is deleted when this message is closed. To keep it, copy it to "
+                           "another folder first.")
+                .arg(QDir::toNativeSeparators(FRecovery->CopyFile())));
+      }
+      RemoveCopy(*FRecovery, FPrompts);
     } else {
-      FRecovery->Remove();
+      RemoveCopy(*FRecovery, FPrompts);
     }
   }
   if (!Workbook.isEmpty()) OpenWorkbook(Workbook);
@@ -86,11 +126,26 @@
   // Ended by a signal nobody can be asked, nor shown a failure: the changes wait in the
   // recovery copy for the next start. Likewise when Default.xls cannot be written.
   if (Unsaved && (!Clean || (FDocument->IsScratch() && !FDocument->SaveDefault()))) {
+    const QDateTime Began = QDateTime::currentDateTime();
     FRecovery->WriteNow();
     FRecovery->Wait();
-    return;
+    if (!Clean || WrittenSince(FRecovery->CopyFile(), Began)) return;
+    // The scratch workbook could be written to neither file: only the user can save it now.
+    const QString Question =
+        QStringLiteral("The untitled workbook could not be kept: neither %1 nor the recovery "
+                       "copy %2 could be written.\nSave it under another name? Otherwise its "
+                       "latest changes are lost.")
+            .arg(QDir::toNativeSeparators(FDocument->DefaultFile()),
+                 QDir::toNativeSeparators(FRecovery->CopyFile()));
+    do {
+      if (!FPrompts.Confirm(Title(), Question)) return;
+    } while (!FDocument->ChooseAndSaveAs());
   }
-  FRecovery->Remove();
+  if (Clean) {
+    RemoveCopy(*FRecovery, FPrompts);
+  } else {
+    FRecovery->Remove();
+  }
 }
 
 }  // namespace numora
